A unit typed after a coordinate in the reference point entry is silently ignored. With the view in millimetres, "1in,2in" lands at 1 mm, 2 mm, although the coordinate read-out itself writes lengths with their unit. Let either coordinate carry its own unit: mm, cm, millimeters, in, inch, inches, mil, mils or the inch sign, in upper or lower case, with or without a blank before it, and with different units in the two fields. A coordinate without one of these units keeps its present meaning in the display unit, the D field works as before, and the prompt text stays as it is.

ParseReferencePoint splits the answer at the commas and computes one factor, perUnit, from displayUnit. It then multiplies both numbers by that factor. The numbers come from compat::StrToNumber, which follows the rules of Val and stops at the first character that cannot belong to a number. Anything typed after the digits is therefore dropped without a word, and that includes a unit.

Dropping the unit gives wrong points that look like valid ones. With displayUnit 1, UnitFactor is 1 and perUnit is 100000, so "1in,2in" gives the point 100000, 200000, which is 1 mm and 2 mm. The user has asked for 2540000, 5080000 and gets no beep, because the answer parses and lies inside the drawing area. The opposite case also goes wrong: with displayUnit 0, "100mm,50mm" is read as 100 and 50 inches. The x of 254000000 then exceeds kDrawingArea, which is 220000000, so a perfectly reasonable point is refused.

The program invites this kind of input. CoordinateReadout writes X and Y through LengthText, which adds the unit's suffix, and the distance text goes through LengthText too or, when a distanceFormat is given, adds UnitSuffix itself. A user who copies a length from the read-out, switches the display unit and types the length in gets a different position. The family window asks for a point with its view's current DisplayUnit, so the meaning of the same text depends on a setting that the user may have just changed.

I want each field to be converted to design units on its own, so I move the conversion into a helper, TypedLength, which takes one trimmed field and the display unit. A second small helper, UnitsPer, holds the division that perUnit does today. One factor chosen for the whole answer would be simpler, but it could not handle "1in,5mm", and it would need a rule for an answer in which only one field names a unit. With one conversion per field that rule is obvious: a field without a unit uses the display unit.

The known units go into a table with a name, the display unit they are based on and how many of that unit they stand for. The table gives cm as ten millimetres and mil as a thousandth of an inch, and both go through UnitFactor just as plain numbers do. I prefer that to writing 2540000 into the table, because typed text and the read-out should share one definition of the inch. The words "inches" and "millimeters" are included because the prompt uses them, so a user may well type them.

The name has to match exactly, not just as an ending. TypedLength takes the whole run of letters at the end of the field and compares it with the table without regard to case. A plain endsWith for "in" would turn "5min" into five inches, whereas the full run "min" matches nothing and the field is read as it is today. The same holds for letters that belong to the number: "1E2in" ends in the run "in", and the part before it, "1E2", is still 100. The inch sign is not a letter, so it gets its own check first. I take the sign from UnitSuffix(0) so that reading follows whatever the read-out writes.

Text that is not a known unit keeps its present result. "abc" still counts as 0, and "5x" is still 5 in the display unit. I considered refusing unknown words with the beep, but the declared behaviour is that fields which are no number count as 0, and callers may rely on that. For a plain number the expression is the same product of StrToNumber and kUnitScale / UnitFactor(displayUnit), so the results are identical down to the rounding. A unit that matches the display unit also changes nothing, since its count is 1.

The rest of the function needs no change. x and y are in design units when the datum is added, as they are now, so "1in,2in,D" works without further code. The limit test still applies to the sum. Infinite products are still caught by the isfinite checks, because the helper returns a plain double and makes no range decision of its own.

I leave the prompt's texts alone. They go through Msg with message numbers, so new wording would probably need translations too, and tests may compare the text. The prompt stays correct, because the unit it names is the one that applies when a field names none. A comment there says so, and the file comment needs the same correction, since displayUnit no longer decides the reading of every field. A comment at the read-out records that its suffix can be read back.

Tests should pin down "1in,2in" with displayUnit 1 as 2540000, 5080000, and "100mm,50mm" with displayUnit 0 as 10000000, 5000000. A mixed answer such as "100 MIL,1cm" should give 254000, 1000000 with either display unit, which also covers the blank and the upper case. One case with the inch sign, one with D after units, and "5min" staying five display units would complete the set. The existing cases without units should pass as they are.

@@ -2,11 +2,12 @@
  * Turns typed text into a reference point, draws that point's mark and writes coordinates measured
  * from an origin. AskReferencePoint ties the entry together: it builds the prompt, asks, and hands
  * the answer to ParseReferencePoint. Points stay in design units; displayUnit matters only where
- * text is read or written.
+ * text is read or written, and a typed coordinate that names its own unit is read without it.
  */
 #include "shared/modwin/ref_point.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 #include "oxlkrn/draw.h"
@@ -19,7 +20,55 @@
 
 namespace oxl::shared {
 
+namespace {
+
+// A unit that a typed coordinate may name after its number, as a multiple of a display unit.
+struct TypedUnit {
+    const char16_t* name;
+    int displayUnit;
+    double count;
+};
+
+// The prompt's own words for the display units are among the names.
+constexpr TypedUnit kTypedUnits[] = {
+    {u"mm", 1, 1.0},
+    {u"cm", 1, 10.0},
+    {u"millimeters", 1, 1.0},
+    {u"in", 0, 1.0},
+    {u"inch", 0, 1.0},
+    {u"inches", 0, 1.0},
+    {u"mil", 0, 0.001},
+    {u"mils", 0, 0.001},
+};
+
+// Design units per display unit, the inverse of the scaling in CoordinateReadout's formatted distance.
+double UnitsPer(int displayUnit) {
+    return kUnitScale / UnitFactor(displayUnit);
+}
+
+// One typed coordinate (trimmed) in design units, not yet rounded. Its own unit goes before displayUnit.
+double TypedLength(QStringView field, int displayUnit) {
+    // The inch sign is no letter, so the search for a name below would miss it.
+    const QString inchSign = UnitSuffix(0).trimmed();
+    if (field.endsWith(inchSign))
+        return compat::StrToNumber(field.chopped(inchSign.size())) * UnitsPer(0);
+
+    // The whole run of letters at the end has to be a unit's name: "5min" is not five inches.
+    qsizetype start = field.size();
+    while (start > 0 && field[start - 1].isLetter()) --start;
+    const QStringView name = field.mid(start);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (name.compare(QStringView(unit.name), Qt::CaseInsensitive) == 0)
+            return compat::StrToNumber(field.left(start)) * unit.count * UnitsPer(unit.displayUnit);
+    }
+    // No known unit: the number counts in the display unit, and other text after it is ignored.
+    return compat::StrToNumber(field) * UnitsPer(displayUnit);
+}
+
+}  // namespace
+
 QString ReferencePointPrompt(ModuleContext& ctx, int displayUnit) {
+    // The unit named here is the one of a coordinate typed without its own.
     const QString unitName = displayUnit == 0 ? QStringLiteral("inches") : QStringLiteral("millimeters");
     return Msg(ctx, "Ref.point X,Y (", "991098") + unitName + QStringLiteral(")\r\n") +
            Msg(ctx, "Format: x,y[,D]", "99703") + QStringLiteral("\r\n") +
@@ -30,11 +79,9 @@
                                           const std::function<KPoint()>& datum) {
     const QStringList fields = answer.split(u',');
     if (fields.size() < 2) return std::nullopt;
-    // Inverse of the scaling in CoordinateReadout's formatted distance, giving design units per
-    // display unit.
-    const double perUnit = kUnitScale / UnitFactor(displayUnit);
-    double x = compat::StrToNumber(fields[0].trimmed()) * perUnit;
-    double y = compat::StrToNumber(fields[1].trimmed()) * perUnit;
+    // Each field is scaled by itself, so the two may name different units.
+    double x = TypedLength(QStringView(fields[0]).trimmed(), displayUnit);
+    double y = TypedLength(QStringView(fields[1]).trimmed(), displayUnit);
     // The datum is already in design units, so it is added after scaling. A lower-case d counts
     // too; with an empty datum function the D is ignored.
     if (fields.size() >= 3 && fields[2].trimmed().toUpper() == u"D" && datum) {
@@ -76,6 +123,7 @@
                     UnitSuffix(displayUnit),
                 QString()};
     }
+    // LengthText adds the unit's suffix, which TypedLength reads back whatever the display unit is then.
     return {QStringLiteral("X= ") + LengthText(dx, displayUnit),
             QStringLiteral("Y= ") + LengthText(dy, displayUnit)};
 }
